In the ECG report form, each ECG strip and each measurement line is described in pieces spread over several functions. The page, legend, time scale and leads of a strip are spelled out apart from one another. So are the beat value, label, unit and variable name of a measurement, and the measurement lines repeat the same fallback rule four times. Changing one of them means finding every piece, and a missed one goes unnoticed. Describe each strip and each measurement in one place that the whole form reads. The printed report must stay exactly as it is.

The form prints three ECG strips and four measurement lines, and today no single place says what any of them is. I want one description for each strip and one for each measurement, with the member functions reading those descriptions. This is a restructuring, so the constraint that decides most of the details is that the printed result does not move.

I start with the strips. buildReport swaps three memos for TfrEcgView objects with three separate calls, each with its own page index and pair of names. It then walks a second list, of page and legend pairs, to draw the legends again over the strips. reportEnterRect tests the same three graphic names once more and sets the time scale, the decorations and the leads in three branches. A page index that is right in one list and wrong in the other compiles without complaint.

The measurements are scattered in the same way. measureIntervals names the beat values, reportGetValue lists the four variable names in one condition, and measurementLine compares three of those names again and treats anything else as the ST slope. Inside measurementLine every branch repeats one rule: the typed value if there is one, otherwise the mean if any beat gave a value, otherwise the label followed by three dashes.

Two constant tables in the anonymous namespace fit this file best. The functions involved are already members declared in the header, and the tables need only the form's public members, such as printLeads, prMeasure and addQT. The class declaration therefore stays as it is. A small lookup by name serves both tables, because the first field of each row is the name the report asks for.

I consider splitting reportEnterRect and measurementLine into one helper per strip and per line instead. That shortens the functions but keeps the real problem, since the names, pages and legends still live apart from the code that uses them. A row that holds everything about one strip removes the second list altogether.

The order of the strips matters. The rhythm strip computes its start from stripViewTime, which is set when the main strip is entered, so the main strip has to come first on the page. The table keeps the current order, and a comment says why. I also keep two loops in buildReport, first all replacements and then all legends. A single loop would put the legends between the strips and change the order in which the objects are drawn.

The strips differ in three ways beyond scale and leads. Every strip hides its times, but only the rhythm and card strips also hide grid and calibration, so a flag covers that. A small enumeration says how the strip's seconds relate to the main one: it is the main strip, it lies around it, or it starts with it. Only the strip lying around the main one becomes a single column and receives a rate window, as now, and that window is still set before setSignal.

Some numbers confirm the arithmetic. Take a main strip 900 report units wide and a stripStartTime of 10. The present code divides 900 by 3.6 to get 250 mm and then by 50, so it shows 5 seconds from second 10. A rhythm strip of the same width shows 250 / 12.5, which is 20 seconds, starting at 10 - (20 - 5) * 0.5, which is 2.5. With the table, 50 and 12.5 come from the rows and the same expressions give the same 5, 20 and 2.5.

For the measurements, each row holds the variable, the label, the unit, the index of the lead value, how a beat's value is added and how the computed text is made. QT is the one that needs more than a single mean: its row passes the beat's RR to addQT, so the rule that a beat without a positive RR has no corrected QT stays in that function. The other three rows simply add to their own accumulator.

The labels need care. The label without a value is "Pend. ST" with a blank for the slope, while the label with a value is "Pend.ST". These are two different message keys, so unifying them could lose a translation, and I keep both. The extraction keyword for translated texts is qtr, and the current fallback returns call it with literals. The rows therefore keep those literal calls in a small function, so the same messages are still found.

A typed value that is empty also needs attention. Today the presence of user data decides, not its content, so an empty typed text still prints the label, the blanks and the unit. The new measurementLine checks the same presence first, and takes the dashes only when nothing was typed and no beat gave a value. HideECGMeasurement still returns an empty text before any typed or measured value is looked at.

As an example, two valid beats with PR intervals of 0.16 s and 0.18 s give a mean of 0.17, and the untranslated line reads "Int.PR: 170 mSeg" both before and after. For QT, beats of 0.40 s at RR 1.0 and 0.36 s at RR 0.81 both correct to 0.40, so the line is "Int.QT/QTc: 380 / 400 mSeg" in both versions. If the only beat has a QT of 0.44 s and an RR of 0, both versions print "Int.QT/QTc: 440 / --- mSeg".

One path inside measurementLine does change: a name that is not in the table now yields an empty text instead of the slope line. No caller can notice this, because the method is private and reportGetValue calls it only for names the table holds. Those are the same four names as in the present condition, so any other variable goes on through the rest of the chain as before.

The existing tests call reportGetValue, measureIntervals, addQT, readOptions and buildReport, and all of these keep their signatures and results. Further checks worth having would pin the four lines in their typed, measured, missing and hidden forms, including both spellings of the slope label. For the strips, a check should pin the view times, the start of the rhythm strip and the order of strips and legends on each page. A new strip then means one row, while a new measurement means one row and its accumulator.

@@ -24,7 +24,9 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 using namespace reportvalues;
 using reportforms::fitCaptionRow;
@@ -38,6 +40,99 @@
 // the first page (x 860), the frame of the card's left box (x 370).
 constexpr int kHeaderRowEnd = 858;
 constexpr int kCardRowEnd = 368;
+
+// The seconds a strip shows, told from those of the main strip.
+enum class TStripSpan {
+    Main,        // the main strip itself
+    AroundMain,  // a longer stretch with the main strip's seconds in its middle
+    FromMain,    // starts where the main strip starts
+};
+
+// An ECG strip of the report, all that is particular to it.
+struct TStripLayout {
+    const char* name;    // of the graphic object
+    int page;
+    const char* memo;    // the template's memo whose place it takes
+    const char* legend;  // the memo that stands on the strip
+    double mmPerSecond;  // of the object's whole width
+    TStripSpan span;
+    bool bare;  // without grid and calibration pulse
+    char (*leadFlag)(const TFormEcgReport& form, int lead);
+};
+
+// In the order they are put on their pages: the main strip comes first, as
+// the rhythm strip is laid around the seconds it shows.
+constexpr TStripLayout kStrips[] = {
+    {"EcgStripGraphic", 0, "memoEcgStrip", "Memo235", 50, TStripSpan::Main, false,
+     [](const TFormEcgReport& form, int lead) -> char { return form.printLeads[lead]; }},
+    {"EcgReferenceGraphic", 0, "memoEcgReference", "memoSignalReference", 12.5, TStripSpan::AroundMain, true,
+     [](const TFormEcgReport&, int lead) -> char { return lead == 0 ? 1 : 0; }},
+    {"EcgCardGraphic", 1, "memoEcgCard", "Memo22", 30, TStripSpan::FromMain, true,
+     [](const TFormEcgReport&, int lead) -> char { return lead == 12 ? 0 : 1; }},
+};
+
+// What prints in the place of a value no beat gave.
+QString noValue()
+{
+    return QStringLiteral("---");
+}
+
+// The mean times scale as a whole number; empty when no beat gave a value.
+QString wholeMean(const TFormEcgReport::TMeasure& measure, double scale)
+{
+    return measure.count > 0 ? formatUserFixed(measure.mean() * scale, 0) : QString();
+}
+
+// "380 / 400": QT and corrected QT in milliseconds; empty without any QT.
+QString qtAndCorrected(const TFormEcgReport& form)
+{
+    const QString qt = wholeMean(form.qtMeasure, 1000);
+    if (qt.isEmpty()) return qt;
+    const QString qtc = wholeMean(form.qtcMeasure, 1000);
+    return qt + QStringLiteral(" / ") + (qtc.isEmpty() ? noValue() : qtc);
+}
+
+// A measurement line of the report, all that is particular to it.
+struct TMeasurement {
+    const char* name;  // the variable, and the key of the value the operator typed
+    const char* label;
+    const char* unit;
+    int leadValue;  // the beat's value it is measured from, on the first lead
+    // The translated label of a line without a value.
+    QString (*missingLabel)();
+    void (*add)(TFormEcgReport& form, double value, const TBeat& beat);
+    // The value measured from the beats; empty when there is none.
+    QString (*measured)(const TFormEcgReport& form);
+};
+
+constexpr TMeasurement kMeasurements[] = {
+    {"PR_INTERVAL", "Int.PR", "mSeg", TBeat::lvPRInterval,
+     []() -> QString { return qtr("Int.PR"); },
+     [](TFormEcgReport& form, double value, const TBeat&) { form.prMeasure.add(value); },
+     [](const TFormEcgReport& form) -> QString { return wholeMean(form.prMeasure, 1000); }},
+    {"QRS_INTERVAL", "Int.QRS", "mSeg", TBeat::lvQRSWidth,
+     []() -> QString { return qtr("Int.QRS"); },
+     [](TFormEcgReport& form, double value, const TBeat&) { form.qrsMeasure.add(value); },
+     [](const TFormEcgReport& form) -> QString { return wholeMean(form.qrsMeasure, 1000); }},
+    {"QT_INTERVAL", "Int.QT/QTc", "mSeg", TBeat::lvQTInterval,
+     []() -> QString { return qtr("Int.QT/QTc"); },
+     [](TFormEcgReport& form, double value, const TBeat& beat) { form.addQT(value, beat.getValue(TBeat::bvRR)); },
+     qtAndCorrected},
+    {"ST_SLOPE", "Pend.ST", "mm/mSeg", TBeat::lvSTSlope,
+     []() -> QString { return qtr("Pend. ST"); },
+     [](TFormEcgReport& form, double value, const TBeat&) { form.stSlopeMeasure.add(value); },
+     [](const TFormEcgReport& form) -> QString { return wholeMean(form.stSlopeMeasure, 1); }},
+};
+
+// The row of a table above by its name; nullptr when it has none.
+template <typename TRow, std::size_t N>
+const TRow* rowNamed(const TRow (&rows)[N], const std::string& name)
+{
+    for (const TRow& row : rows) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,19 +157,20 @@
 {
     study = reported;
     readOptions();
-    reportforms::replaceMemoByView(*report, 0, "memoEcgStrip", "TfrEcgView", "EcgStripGraphic");
-    reportforms::replaceMemoByView(*report, 0, "memoEcgReference", "TfrEcgView", "EcgReferenceGraphic");
-    reportforms::replaceMemoByView(*report, 1, "memoEcgCard", "TfrEcgView", "EcgCardGraphic");
+    for (const TStripLayout& strip : kStrips) {
+        reportforms::replaceMemoByView(*report, strip.page, QLatin1String(strip.memo), "TfrEcgView",
+                                       QLatin1String(strip.name));
+    }
     // The strips are drawn over what lies under them (an exported strip is
     // an opaque picture): the legends that stand on a strip are drawn again
     // after it, so they say on paper what the strip is drawn at.
-    for (const auto& [pageIndex, legend] : {std::pair{0, "Memo235"}, std::pair{0, "memoSignalReference"}, std::pair{1, "Memo22"}}) {
-        TfrView* original = report->findObject(QLatin1String(legend));
-        if (!original || !report->page(pageIndex)) continue;
+    for (const TStripLayout& strip : kStrips) {
+        TfrView* original = report->findObject(QLatin1String(strip.legend));
+        if (!original || !report->page(strip.page)) continue;
         std::unique_ptr<TfrView> front = original->clone();
         front->setBand(original->band());
         original->setVisible(false);
-        report->page(pageIndex)->addObject(std::move(front));
+        report->page(strip.page)->addObject(std::move(front));
     }
     const double duration = study->signal ? study->signal->getDuration() : 0;
     const double window = duration <= 20 ? duration : 20;
@@ -142,12 +238,9 @@
     bool found = study->beats->getBeatAt(start, beat) || study->beats->getBeatAfter(start, beat);
     while (found && start + window > beat.time) {
         if (beat.valid) {
-            if (beat.hasLeadValue(0, TBeat::lvPRInterval)) prMeasure.add(beat.getLeadValue(0, TBeat::lvPRInterval));
-            if (beat.hasLeadValue(0, TBeat::lvQTInterval)) {
-                addQT(beat.getLeadValue(0, TBeat::lvQTInterval), beat.getValue(TBeat::bvRR));
+            for (const TMeasurement& row : kMeasurements) {
+                if (beat.hasLeadValue(0, row.leadValue)) row.add(*this, beat.getLeadValue(0, row.leadValue), beat);
             }
-            if (beat.hasLeadValue(0, TBeat::lvQRSWidth)) qrsMeasure.add(beat.getLeadValue(0, TBeat::lvQRSWidth));
-            if (beat.hasLeadValue(0, TBeat::lvSTSlope)) stSlopeMeasure.add(beat.getLeadValue(0, TBeat::lvSTSlope));
         }
         found = study->beats->getNextBeat(beat.id, beat);
     }
@@ -163,38 +256,15 @@
 
 QString TFormEcgReport::measurementLine(const char* name)
 {
-    if (hideMeasurements) return {};
-    const std::string key = name;
-    const bool user = study->reportData && study->reportData->hasUserData(key);
-    const QString typed = user ? toQ(study->reportData->getUserData(key)) : QString();
-    auto whole = [](double v) { return formatUserFixed(v, 0); };
-    // The label and the unit in the report's language; what the operator
-    // typed stays as typed.
-    auto line = [](const char* label, const QString& value, const char* unit) {
-        return qtr(label) + QStringLiteral(": ") + value + QLatin1Char(' ') + qtr(unit);
-    };
-    const QString none = QStringLiteral("---");
-    if (key == "PR_INTERVAL") {
-        if (user) return line("Int.PR", typed, "mSeg");
-        if (prMeasure.count > 0) return line("Int.PR", whole(prMeasure.mean() * 1000), "mSeg");
-        return qtr("Int.PR") + QStringLiteral(": ") + none;
-    }
-    if (key == "QRS_INTERVAL") {
-        if (user) return line("Int.QRS", typed, "mSeg");
-        if (qrsMeasure.count > 0) return line("Int.QRS", whole(qrsMeasure.mean() * 1000), "mSeg");
-        return qtr("Int.QRS") + QStringLiteral(": ") + none;
-    }
-    if (key == "QT_INTERVAL") {
-        if (user) return line("Int.QT/QTc", typed, "mSeg");
-        if (qtMeasure.count > 0) {
-            const QString qtc = qtcMeasure.count > 0 ? whole(qtcMeasure.mean() * 1000) : none;
-            return line("Int.QT/QTc", whole(qtMeasure.mean() * 1000) + QStringLiteral(" / ") + qtc, "mSeg");
-        }
-        return qtr("Int.QT/QTc") + QStringLiteral(": ") + none;
-    }
-    if (user) return line("Pend.ST", typed, "mm/mSeg");
-    if (stSlopeMeasure.count > 0) return line("Pend.ST", whole(stSlopeMeasure.mean()), "mm/mSeg");
-    return qtr("Pend. ST") + QStringLiteral(": ") + none;
+    const TMeasurement* row = rowNamed(kMeasurements, name);
+    if (hideMeasurements || !row) return {};
+    // What the operator typed goes before what the beats give, and prints
+    // as typed, even when it is empty.
+    const bool user = study->reportData && study->reportData->hasUserData(row->name);
+    const QString value = user ? toQ(study->reportData->getUserData(row->name)) : row->measured(*this);
+    if (!user && value.isEmpty()) return row->missingLabel() + QStringLiteral(": ") + noValue();
+    // The label and the unit in the report's language.
+    return qtr(row->label) + QStringLiteral(": ") + value + QLatin1Char(' ') + qtr(row->unit);
 }
 
 void TFormEcgReport::reportGetValue(const QString& qname, QVariant& value)
@@ -217,7 +287,7 @@
         value = first ? qtr(first->getDescription()) : QString();
     } else if (name == "patientImc")
         value = bodyMassIndex(study->demographics["patient/weight"], study->demographics["patient/height"]);
-    else if (name == "PR_INTERVAL" || name == "QRS_INTERVAL" || name == "QT_INTERVAL" || name == "ST_SLOPE")
+    else if (rowNamed(kMeasurements, name))
         value = measurementLine(name.c_str());
     else if (name == "bloodPressure" || name == "SYS_BP_PER_STAGE" || name == "DIA_BP_PER_STAGE") {
         if (hideMeasurements) {
@@ -278,34 +348,24 @@
         return;
     }
     auto* ecg = dynamic_cast<TfrEcgView*>(&view);
-    if (!ecg || !study->signal) return;
-    char flags[16] = {};
-    if (name == QLatin1String("EcgStripGraphic")) {
-        viewTime = (view.width() / kReportUnitsPerMm) / 50;
-        stripViewTime = viewTime;
-        ecg->setViewTime(viewTime);
-        ecg->setStartTime(stripStartTime);
-        ecg->showTimes = false;
-        for (int i = 0; i < 16; ++i) flags[i] = printLeads[i];
-    } else if (name == QLatin1String("EcgReferenceGraphic")) {
-        viewTime = (view.width() / kReportUnitsPerMm) / 12.5;
-        ecg->setViewTime(viewTime);
+    const TStripLayout* strip = ecg ? rowNamed(kStrips, fromQ(name)) : nullptr;
+    if (!strip || !study->signal) return;
+    viewTime = (view.width() / kReportUnitsPerMm) / strip->mmPerSecond;
+    if (strip->span == TStripSpan::Main) stripViewTime = viewTime;
+    ecg->setViewTime(viewTime);
+    ecg->showTimes = false;
+    if (strip->bare) ecg->showGrid = ecg->showCalibration = false;
+    if (strip->span == TStripSpan::AroundMain) {
         ecg->setStartTime(stripStartTime - (viewTime - stripViewTime) * 0.5);
         ecg->singleColumn = true;
-        ecg->showTimes = ecg->showGrid = ecg->showCalibration = false;
         // The rhythm strip lies around the main strip's seconds: it prints
         // their heart rate, so the page gives one value for one moment.
         ecg->setRateWindow(stripStartTime, stripViewTime);
-        flags[0] = 1;
-    } else if (name == QLatin1String("EcgCardGraphic")) {
-        viewTime = (view.width() / kReportUnitsPerMm) / 30;
-        ecg->setViewTime(viewTime);
+    } else {
         ecg->setStartTime(stripStartTime);
-        ecg->showTimes = ecg->showGrid = ecg->showCalibration = false;
-        for (int i = 0; i < 16; ++i) flags[i] = i == 12 ? 0 : 1;
-    } else {
-        return;
-    }
+    }
+    char flags[16] = {};
+    for (int i = 0; i < 16; ++i) flags[i] = strip->leadFlag(*this, i);
     ecg->setSignalStart(0);
     TECGFilter filter(study->signal);
     ecg->setSignal(filter.getOutput(), study->beats, study->classification, flags);
